The script reader can read one part of a mapped script as a script of its own, and it can tell which file line it stands on. The reader tests exercise neither, so a part that runs past its border, or a line count that drifts after a blank line or an overlong line, would go unnoticed. Please cover both. A part should read as the same text does in a file of its own, stay inside its borders, and be refused for an unmapped script. Line numbers should be right for mapped and stream reading, and unknown after a seek into the middle.

The tests compare texts: DumpScript and DumpWithComments list names, keys, arguments and comments, and a mapped reading is checked against a stream reading. None of those dumps holds a line number, and none of the helpers reads through ReadPartOf. The reader declares both as part of its contract, so a fault in either leaves every present expectation satisfied.

The contract is specific enough to test without guessing. GetLineNumber counts from 1, a part of a long line counts as its line, and a seek into the middle gives -1. ReadPartOf takes a start, an end and a first line number, keeps comments as the whole script does, and answers false when the other script is not mapped. I take my expectations from those statements.

For line numbers I want a dump function with the same signature as the present ones, because DumpText and DumpUnmapped already accept any function of that type. DumpLineNumbers writes "[3] " for a header on line 3 and "5 " for a key on line 5, and leaves the names out. Adding numbers to DumpScript instead would force a new expected string on every syntax case and would blur what those cases are about.

The basic example is "junk\n\n[A]\r\n// comment\nK=1\r\n \t\n[B x]\nL\nM". The reader passes over lines 1, 2, 4 and 6, so the expected dump is "[3] 5 [7] 8 9 ". A counter that advances only for answered lines would give "[1] 2 [3] 4 5 ". Today no test tells these two counters apart. The last line has no line end, which also fixes that it counts.

There is a subtle point with headers. ReadKeyParse meets the header of B and answers false, and the following SeekNextSection hands that header out without reading another line. The number must therefore still be 7 at that moment, and the dump asks for it right there.

Overlong lines are the other place where a count can drift, since one file line gives several answers. With 4096 bytes before the line end, the arguments are 4094 bytes long and come as 4093 and 1, so the dump has to be "[1] 2 2 3 ". With 8191 bytes it is "[1] 2 2 2 3 ". The existing loop in that test already builds such texts, so I check the numbers on the same text, both mapped and through the stream.

After Seek(4) the reader cannot know how many lines it jumped over. I check for -1 after the next key has been read, because a reader that silently resumes counting from the old value would be wrong exactly there. Seek(0) brings the file back to a known place, so the first header is on line 1 again.

For parts, the most useful thing is to reuse the syntax cases. DumpPart sets a text between a BEFORE section and an AFTER section and reads just the bytes of the text. The section in front takes 13 bytes, so "[A]\nK=1\n" becomes the part from 13 to 21 and must dump as "[A|] K|1 end:". A part that ignores its end would add "[AFTER|] Y|2 " to that, and one that ignores its start would begin with BEFORE.

I considered reading each text as a part that spans its whole file. That is shorter, but it passes even if both borders are ignored, so it proves little. The surrounding sections cost two literals and make both borders matter. The condition is that the text ends in a line end, because otherwise the bracket of AFTER would continue its last line; I state that in the comment on DumpPart.

The large text of markers at every place of a line is also worth reading as a part. Its 13 bytes in front move each line to another offset in the mapping, which matters because the mapped reading looks at 16 bytes at a time. I compare this reading with DumpText, comments included, just as the stream reading is compared.

One test has to go step by step, since parts are meant to be read at the same time on threads of their own. I take two neighbouring parts of one script and alternate the calls between them on a single thread. That is deterministic, and it still fails if the two parts share a line buffer or a position. I leave real threads out, because a race would show only now and then in a test this small.

In that test the border lies at byte 21, in front of "[B x]", which is line 5 of the file. The second part gets 5 as its first line number, so L stands on line 6 and M, after a comment line, on line 8. The first part must end after K with an empty key. Comments are switched on in the whole script only, so finding " // one" beside K shows that the part takes that setting over. At the end the whole script still hands out A first, so reading its parts has not moved it.

A part that ends at an "[EOF]" header has one more step, because ExtendPartToEnd lets it go on to what follows. I stop the part at byte 14, right after the marker line, check that the walk ends with "end:EOF", then extend it and take the rest. ReadRest answers line by line with "\n" ends, so "after // kept\r\n\n[B]\n" must come back as "after // kept\n\n[B]\n", with the comment and the blank line intact.

Parts need a mapping, and Windows has none here, so DumpPart and the tests that succeed in reading a part go under the same platform condition that the file already uses for its mapping check. The refusal is different: DumpUnmapped supplies an unmapped script on any platform, so that test stays outside the condition. The comment on SyntaxCase says that two tests share the cases and has to change to match.

@@ -5,6 +5,8 @@
  * that the two ways of reading agree. Other tests call the reader step by step, because its calls
  * depend on each other: SeekNextSection enters a section, the key calls then run until they meet a
  * header, and that header waits for the next SeekNextSection unless Seek or Close drops it.
+ * DumpPart sets a text between other sections of a larger script and reads it as a part of that
+ * script, and DumpLineNumbers lists the file lines on which the sections and keys stand.
  */
 #include "script/cscript.h"
 
@@ -101,7 +103,23 @@
     return dump + "end:" + script.GetKey() + "|" + comments.GetPtr();
 }
 
-// One script text with the dump expected from it, shared by the mapped and the stream test.
+// Lists the file line of everything met: "[3] " for a section header on line 3, "5 " for a key line
+// on line 5.
+std::string DumpLineNumbers(CScript& script)
+{
+    std::string dump;
+    while (script.SeekNextSection()) {
+        // A header that ended the key loop is handed out without another read, so the number is
+        // still that of the header's own line.
+        dump += "[" + std::to_string(script.GetLineNumber()) + "] ";
+        while (script.ReadKeyParse())
+            dump += std::to_string(script.GetLineNumber()) + " ";
+    }
+    return dump;
+}
+
+// One script text with the dump expected from it, shared by the mapped, the stream and the part
+// test.
 struct SyntaxCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -127,6 +145,30 @@
 {
     EXPECT_EQ(DumpUnmapped(GetParam().text), GetParam().dump);
 }
+
+#ifndef _WIN32 // Windows has no mapping, and only a mapped script can be read in parts
+// The same walk over a text in the middle of a larger script. Anything read past a border of the
+// part shows up in the dump as BEFORE or AFTER. The text must end in a line end, so that AFTER
+// starts a line of its own.
+std::string DumpPart(const std::string& text, std::string (*dump)(CScript&) = DumpScript)
+{
+    const std::string before = "[BEFORE]\nX=1\n";
+    CTempDir dir;
+    CScript whole;
+    if (!whole.Open(dir.WriteFile("t.scp", before + text + "[AFTER]\nY=2\n").c_str()))
+        return "not opened";
+    int64_t start = static_cast<int64_t>(before.size());
+    CScript part;
+    if (!part.ReadPartOf(whole, start, start + static_cast<int64_t>(text.size()), 1))
+        return "no part";
+    return dump(part);
+}
+
+TEST_P(ScriptSyntax, ReadsTheSameAsAPartOfALargerScript)
+{
+    EXPECT_EQ(DumpPart(GetParam().text), GetParam().dump);
+}
+#endif
 
 // The cases fix the borders of the syntax. A bracket opens a header only in the first column, so "
 // [B]" is a key line. EOF ends the reading in upper or lower case, but with arguments it is an
@@ -185,6 +227,12 @@
         std::string text = "[A]\nK=" + args + c.lineEnd + "L=1\n";
         EXPECT_EQ(DumpText(text), expected + "L|1 end:");
         EXPECT_EQ(DumpUnmapped(text), expected + "L|1 end:");
+        // However many parts the long line comes in, each of them stands on line 2, and L on line 3.
+        std::string expectedLines = "[1] 2 ";
+        for (size_t part = 4093; part < args.size(); part += 4095)
+            expectedLines += "2 ";
+        EXPECT_EQ(DumpText(text, DumpLineNumbers), expectedLines + "3 ");
+        EXPECT_EQ(DumpUnmapped(text, DumpLineNumbers), expectedLines + "3 ");
     }
 }
 
@@ -289,6 +337,10 @@
     // There is no expected text here: the two readings are compared with each other, comments
     // included.
     EXPECT_EQ(DumpText(lines, DumpWithComments), DumpUnmapped(lines, DumpWithComments));
+#ifndef _WIN32
+    // As a part, the same lines start 13 bytes further on in the mapping.
+    EXPECT_EQ(DumpText(lines, DumpWithComments), DumpPart(lines, DumpWithComments));
+#endif
     // The last line has no line end, and its length runs from nothing to past one block of 16
     // bytes.
     for (int tail = 0; tail <= 20; ++tail) {
@@ -377,6 +429,30 @@
     // call would return it.
     EXPECT_FALSE(script.SeekNextSection()) << "a closed script hands out no pending header";
     EXPECT_STREQ(script.GetKey(), "");
+}
+
+TEST(ScriptReader, LineNumbersCountTheSkippedLinesToo)
+{
+    // Lines 1, 2, 4 and 6 are passed over: text before the first header, a comment and two blank
+    // lines. The last line has no line end.
+    std::string text = "junk\n\n[A]\r\n// comment\nK=1\r\n \t\n[B x]\nL\nM";
+    EXPECT_EQ(DumpText(text, DumpLineNumbers), "[3] 5 [7] 8 9 ");
+    EXPECT_EQ(DumpUnmapped(text, DumpLineNumbers), "[3] 5 [7] 8 9 ");
+}
+
+TEST(ScriptReader, LineNumberIsUnknownAfterASeekIntoTheMiddle)
+{
+    CTempDir dir;
+    CScript script;
+    ASSERT_TRUE(script.Open(dir.WriteFile("t.scp", "[A]\nK=1\n").c_str()));
+    EXPECT_EQ(script.Seek(4), 4);
+    ASSERT_TRUE(script.ReadKeyParse());
+    EXPECT_STREQ(script.GetKey(), "K");
+    EXPECT_EQ(script.GetLineNumber(), -1);
+    // The start of the file is a known place again.
+    EXPECT_EQ(script.Seek(0), 0);
+    ASSERT_TRUE(script.SeekNextSection());
+    EXPECT_EQ(script.GetLineNumber(), 1);
 }
 
 TEST(ScriptReader, SeekForgetsAPendingHeader)
@@ -459,6 +535,65 @@
     EXPECT_STREQ(script.GetKey(), "A");
 }
 
+#ifndef _WIN32 // no mapping, no parts
+TEST(ScriptPart, NeighbouringPartsCanBeReadSideBySide)
+{
+    const std::string text = "junk\n[A]\nK=1 // one\n\n[B x]\nL=2\n// c\nM=3\n";
+    const int64_t border = static_cast<int64_t>(text.find("[B"));
+    CTempDir dir;
+    CScript whole;
+    ASSERT_TRUE(whole.Open(dir.WriteFile("t.scp", text).c_str()));
+    // Set on the whole script only; the parts take it over.
+    whole.SetKeepComments(true);
+    CScript first;
+    CScript second;
+    ASSERT_TRUE(first.ReadPartOf(whole, 0, border, 1));
+    ASSERT_TRUE(second.ReadPartOf(whole, border, static_cast<int64_t>(text.size()), 5));
+    // The calls alternate, so a line buffer or a position shared by the parts would show.
+    ASSERT_TRUE(first.SeekNextSection());
+    ASSERT_TRUE(second.SeekNextSection());
+    ASSERT_TRUE(first.ReadKeyParse());
+    ASSERT_TRUE(second.ReadKeyParse());
+    EXPECT_STREQ(first.GetKey(), "K");
+    EXPECT_STREQ(first.GetLineComment(), " // one");
+    EXPECT_EQ(first.GetLineNumber(), 3);
+    EXPECT_STREQ(second.GetKey(), "L");
+    EXPECT_EQ(second.GetLineNumber(), 6);
+    EXPECT_FALSE(first.ReadKeyParse());
+    EXPECT_FALSE(first.SeekNextSection()) << "section B belongs to the second part";
+    EXPECT_STREQ(first.GetKey(), "");
+    ASSERT_TRUE(second.ReadKeyParse());
+    EXPECT_EQ(second.GetLineNumber(), 8);
+    // Reading the parts has not moved the whole script.
+    ASSERT_TRUE(whole.SeekNextSection());
+    EXPECT_STREQ(whole.GetKey(), "A");
+}
+
+TEST(ScriptPart, ExtendedPartReadsWhatFollowsTheEndMarker)
+{
+    const std::string text = "[A]\nK=1\n[EOF]\nafter // kept\r\n\n[B]\n";
+    CTempDir dir;
+    CScript whole;
+    ASSERT_TRUE(whole.Open(dir.WriteFile("t.scp", text).c_str()));
+    CScript part;
+    ASSERT_TRUE(part.ReadPartOf(whole, 0, static_cast<int64_t>(text.find("after")), 1));
+    EXPECT_EQ(DumpScript(part), "[A|] K|1 end:EOF");
+    part.ExtendPartToEnd();
+    CGString rest;
+    part.ReadRest(rest);
+    EXPECT_STREQ(rest, "after // kept\n\n[B]\n");
+}
+#endif
+
+TEST(ScriptPart, UnmappedScriptGivesNoPart)
+{
+    auto tryPart = [](CScript& script) -> std::string {
+        CScript part;
+        return part.ReadPartOf(script, 0, 4, 1) ? "part" : "no part";
+    };
+    EXPECT_EQ(DumpUnmapped("[A]\n", tryPart), "no part");
+}
+
 TEST(ScriptOneLine, HoldsKeyAndArgumentsCutToTheLineBuffer)
 {
     CScript line("Eval", "1+2");
